The command-line tests check what the program prints only when the test reads standard output directly. Saving the preset listing with a shell redirection is an obvious use of "--list-presets", yet no test covers standard output going to a file.

Please cover the tab-separated listing, the JSON listing and the help text written to a file. Each should end with status 0 and leave in the file the same text that it prints otherwise. For the tab-separated listing, the file should also match the expected listing byte for byte, because other tools will read it as raw data.

The helper run_program already hands stdout_file on to run_without_window, which can send the program's standard output to a file through QProcess::setStandardOutputFile. However, the three declared cases are about printing without a window, about the help text and about the JSON listing agreeing with the tab-separated one. None of them is about a file, so the path through stdout_file has no test of its own here. I want the existing parameter to be exercised for the outputs this test class is concerned with.

The gap matters because a saved listing is what a script or a spreadsheet import would work from. A program can behave differently when its standard output is a regular file, for example if it checks what kind of output it has or ends without flushing its buffers. I have no sign that this program does either, and I expect the new checks to pass as it stands. They are there to hold that behaviour in place.

For the general case I compare two runs with the same arguments, one read through the pipe and one written to a file. This needs no separate expected text for the JSON listing or the help, whose wording I would rather not copy into a test. It also states the requirement directly: the destination must not change the text. The alternative is to generate every expected output in this process, but for help there is probably no function that I could call for that, and a fixed copy would break on each rewording.

The same steps apply to all three outputs, so a data-driven test fits better than three similar functions. output_can_go_to_a_file_data supplies the arguments, and a failure names its row, such as "JSON listing". Each row gets its own QTemporaryDir, so no row can read a file left behind by another one, and the directory goes away when the function returns.

Take {"--help"} as an example. With the default empty stdout_file, run_without_window leaves standard output on the pipe, and run.out holds the help text. With a path in the temporary directory, redirected.out is empty and the text is in the file. The new test checks both halves: redirected.out must equal QString(), and the decoded file must equal piped.out. The first check catches output that still reaches the pipe, and the second catches text that is missing or changed in the file.

An equality between two runs has one weak point, because two empty outputs would also be equal. I therefore require piped.out to be non-empty before the second run. This also covers the failure path of read_file, which returns an empty QByteArray when the file cannot be opened. An unreadable file then fails the comparison instead of passing quietly. I compare the sizes before the texts as well, since a size difference is easier to read than a failure message built from two long listings.

For standard error I compare redirected.err with piped.err and do not demand that it is empty. What matters in this test is that the destination makes no difference. Demanding silence from "--help" would be a new requirement that has nothing to do with files. Both runs must still end with exit code 0, and WindowlessRun reports -1 for a crash or a timeout, so those fail too.

Comparing decoded text is not enough for a file that other tools read. QString::fromUtf8 skips a leading byte order mark and puts replacement characters in place of malformed sequences. Suppose the file began with the bytes EF BB BF followed by "100" and a tab. The decoded string would start with "100" and match a correct listing, while a tool that reads raw bytes would find three extra bytes in the first column. Text comparison alone cannot detect this, so read_file returns a QByteArray and leaves decoding to the caller.

The second test, listing_in_a_file_is_exact_to_the_byte, uses those bytes. It produces the expected listing with write_presets_listing into a std::ostringstream and compares the file with QByteArray::fromStdString of the result, without any decoding. I limit this to the tab-separated listing, because its format is fixed line by line in the declaration of write_presets_listing. The JSON text could gain different whitespace and still be the same data, so the comparison between two runs is the right strength there.

Little else has to change. read_file goes next to run_program in the unnamed namespace, and the includes gain QByteArray, QFile and QTemporaryDir. The opening comment should say that output is read through a pipe and from a file, since it describes what the tests cover. I leave out a destination that cannot be written, such as a full disk, because the status the program gives in that case still has to be checked before a test can expect it.

@@ -1,10 +1,13 @@
 // The program's command line without a window: "--list-presets" (tab-separated and JSON) and
-// "--help".
+// "--help", read through a pipe and from a file.
+#include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 #include <sstream>
 
@@ -18,6 +21,15 @@
 // The default empty stdout_file is passed on unchanged to run_without_window.
 Run run_program(const QStringList& arguments, const QString& stdout_file = {}) {
     return velmora::testing::run_without_window(arguments, stdout_file);
+}
+
+// The bytes of a file, undecoded; empty if it cannot be opened.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -27,6 +39,9 @@
   private slots:
     void listing_is_printed_without_a_window();
     void help_names_the_listing();
+    void output_can_go_to_a_file_data();
+    void output_can_go_to_a_file();
+    void listing_in_a_file_is_exact_to_the_byte();
     void json_listing_says_what_the_tab_listing_says();
 };
 
@@ -58,6 +73,47 @@
     QCOMPARE(run.exit_code, 0);
     QVERIFY(run.out.contains("--list-presets"));
     QVERIFY(run.out.contains("--help"));
+}
+
+void ListPresetsTest::output_can_go_to_a_file_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("tab-separated listing") << QStringList{"--list-presets"};
+    QTest::newRow("JSON listing") << QStringList{"--list-presets", "--json"};
+    QTest::newRow("help") << QStringList{"--help"};
+}
+
+// The same arguments are run twice, into a pipe and into a file; the text must not differ.
+void ListPresetsTest::output_can_go_to_a_file() {
+    QFETCH(QStringList, arguments);
+    const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    const QString path = directory.filePath("output.txt");
+
+    const Run piped = run_program(arguments);
+    QCOMPARE(piped.exit_code, 0);
+    QVERIFY(!piped.out.isEmpty());  // or an unreadable file would compare equal
+    const Run redirected = run_program(arguments, path);
+    QCOMPARE(redirected.exit_code, 0);
+    QCOMPARE(redirected.out, QString());
+    QCOMPARE(redirected.err, piped.err);
+    const QString written = QString::fromUtf8(read_file(path));
+    QCOMPARE(written.size(), piped.out.size());
+    QCOMPARE(written, piped.out);
+}
+
+// Compared without decoding: QString::fromUtf8 skips a byte order mark and replaces malformed
+// sequences, so equal texts do not prove equal bytes.
+void ListPresetsTest::listing_in_a_file_is_exact_to_the_byte() {
+    const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    const QString path = directory.filePath("presets.txt");
+    const Run run = run_program({"--list-presets"}, path);
+    QCOMPARE(run.exit_code, 0);
+    std::ostringstream expected;
+    velmora::presets::write_presets_listing(expected);
+    const QByteArray written = read_file(path);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written, QByteArray::fromStdString(expected.str()));
 }
 
 // A JSON value as the tab-separated listing writes it.
